The header flood test is meant to show that each kind of flood keeps the process's memory within bounds. Its growth figure starts from the highest memory the process has ever held, so a later case can hide behind an earlier one. Each case should be measured from its own start where the system allows it, and the printed figure should say when it could not be.

headerFlood() reads KvxTest::peakMemoryKb() into memoryBefore, runs the request, reads the peak again and takes the difference as grown. That function returns the most memory the process has held so far, and such a value never falls by itself. The test is data-driven, so its rows share one process and one peak. Once a row has raised the peak, a later row shows growth only for what it holds beyond that earlier maximum. A reply that holds too much for one kind of flood can therefore report little or no growth, merely because another row ran first.

Take made-up figures. The first row starts at a peak of 30000 kB and rises to 34000 kB, so grown is 4000. The second row starts with 30500 kB resident and rises to 33900 kB. At present memoryBefore is 34000 and the second reading is 34000 too, so grown is 0, although the row added 3400 kB. If the peak starts anew before the first reading, memoryBefore is about 30500 and grown is about 3400.

KvxTest::resetPeakMemory() already exists for this: it starts the peak anew at what the process holds now. The reset only helps if it comes directly before the first reading, so I put both in the constructor of a small class, PeakGrowth, and let grownKb() take the difference. The member order matters, because members are initialised in the order of their declaration: m_anew has to come before m_before. I considered residentMemoryKb() as the starting value and decided against it. Under AddressSanitizer peakMemoryKb() returns 0, so subtracting a resident size would give a negative growth. Where the reset fails, the old peak may lie well above the resident size, and the difference would blame the row for memory that an earlier one held. Reading peakMemoryKb() on both sides avoids both problems.

The reset needs Linux 4.0 or later and may fail. I don't want the test to fail or skip for that reason, since the measurement then works exactly as it does today. However, the figure means less in that case, so the qInfo() line says that the growth counts only what lies past the earlier peak. Under AddressSanitizer the growth stays 0, as both readings are 0. One limit remains: memory that the allocator keeps resident after an earlier row is part of the new starting value, so a row that reuses it shows less growth than it really needs. That is still a much closer measure than the maximum of the whole process.

The second reading stays where it is, after the server has seen the connection close, so the whole transfer is covered. The variable grown keeps its name and unit, so whatever checks it further on, probably against KVXBoundedReply::heldAtMost(), needs no change. What the test should pin down is that every row meets that same allowance from its own start, whichever rows ran before it. No new row is needed for this, because the existing floods are the right inputs.

@@ -51,6 +51,27 @@
         .size();
 }
 
+// How far the process's peak memory grows from here on. The peak is that of
+// the whole process and never falls by itself, so it is started anew first:
+// what an earlier case held must not hide what this one holds. Where the
+// system cannot start it anew, only what goes past the earlier peak counts.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+        : m_anew(KvxTest::resetPeakMemory())
+        , m_before(KvxTest::peakMemoryKb())
+    {
+    }
+    qint64 grownKb() const { return KvxTest::peakMemoryKb() - m_before; }
+    bool startedAnew() const { return m_anew; }
+
+private:
+    // In this order: the peak is read after it was started anew.
+    bool m_anew;
+    qint64 m_before;
+};
+
 // A name whose lookup answers only once the test lets it; one of its own
 // for each case, so that no case meets the lookup another one let go
 // before it has ended.
@@ -116,7 +137,7 @@
     limits.idleMs = 60000;
     limits.totalMs = 60000;
 
-    const qint64 memoryBefore = KvxTest::peakMemoryKb();
+    const PeakGrowth memory;
     QElapsedTimer clock;
     clock.start();
     QScopedPointer<KVXBoundedReply> reply(KVXBoundedReply::get(requestTo(server), limits));
@@ -125,9 +146,10 @@
     // The connection is closed when the answer ends, not later.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 2000);
     const qint64 sentAtEnd = server.bytesSent();
-    const qint64 grown = KvxTest::peakMemoryKb() - memoryBefore;
-    qInfo("%s: %lld ms, peak memory grown by %lld kB, %lld bytes sent, %lld header bytes read",
-          QTest::currentDataTag(), waited, grown, sentAtEnd, reply->headerBytes());
+    const qint64 grown = memory.grownKb();
+    qInfo("%s: %lld ms, peak memory grown by %lld kB%s, %lld bytes sent, %lld header bytes read",
+          QTest::currentDataTag(), waited, grown,
+          memory.startedAnew() ? "" : " past the earlier peak", sentAtEnd, reply->headerBytes());
 
     QCOMPARE(reply->outcome(), KVXBoundedReply::TooLarge);
     QCOMPARE(reply->status(), 0);
